The history tests never revert after exactly one saved run, nor after runs saved with no file loaded. These are the cases where a user is most easily surprised, because the revert then gives back the loaded values or zeros, not the input of the last run. The test for a revert before any load also looks at very few values. Please cover a revert after one run, on bare fields and through the main window, and runs without a load. Check more of the model in the no-load case, including a value the history does not track.

The history keeps two saved generations, and a revert takes the older one. The opening comment says that after two saves this is the input of the first, which is the normal case. It does not say what a revert restores when fewer saves have happened, and the tests have the same gap: a save on top of InitPrevParms is checked for how it shifts values, but no test reverts after that single save.

With one save the result is easy to get wrong. InitPrevParms puts the loaded model into both generations, and SaveParmHistory then moves prev into older before it copies the current model into prev. After one run, older therefore still holds what was loaded, while prev holds the input of the run. If the user edits the model between the load and the run, a revert goes past that edit and back to the file's values. That follows from the contract in the history header, so I want a test to record it as intended.

Concrete values make this visible. I load generation 3, so A is 13, then move to generation 4, save, and move to generation 5. A revert has to give A = 13, not 14, and both prev[0] and older[0] must then read 13, because the revert also copies older into prev. I add SpotRadPrev[2][10] and X2Prev[7], which are 10.3 and 7.15 for generation 3. They sit at the far ends of their arrays, so a copy into prev that stops early fails there, while a check on the first scalar alone would pass.

The second gap is a history that was never initialised. The present test sets generation 4, reverts, and checks A, the radius of spot 1 on star 1 and the text of Text42. A revert that skipped the last spot or the last curve would pass it: SpotRadius[2][10] would stay at 10.4 and CurveL1[7] at 11, unnoticed. The new checks expect zero in both, and in DPERDT. They also expect CurveY1[7] to stay at 104, since that value is not tracked and must survive even when everything around it is overwritten.

Runs without a load need their own case, because the zeros then act as a real generation. Saving generation 1 moves the zeros into older and puts 11 into prev[0], so an immediate revert gives zeros and prev[0] drops to 0 as well. The input of that run is lost. Two further saves, with generations 3 and 4, push the zeros out, and the next revert must give generation 3. One test can follow that whole sequence and show where the ordinary two-run rule starts to hold.

I considered making the revert refuse to act while the history is empty, which would spare the user a model full of zeros. That would change the behaviour that RevertBeforeAnyLoadShowsZeros already fixes, and it belongs in the history code, not in its tests. I keep to describing what the program does today, so every new expectation follows from the documented assignments or from a value that is already checked.

The window case repeats the single run on a loaded file through the frmMain.revert command. I change A, XINCL and one curve luminosity after the save, and I also type 77.7 into Text39 without copying it to the variables. The revert must bring back 12.5, 85.25 and 8.12345, and must show Text35 and Text39 in their formatted forms. The stale text matters because otherwise Text39 could already hold the right string before the command, and the check would prove little about the rewrite.

For field texts I stay with forms that are safe to expect. In the no-load case I add only Text31, which shows "  .00000D+00" for a zero DPERDT. I do not guess how the other fields print a zero, because their widths and decimals differ. Finally, the opening comment should state the one-save and no-load results next to the two-save rule, so that a reader has the whole rule before reaching the tests.

@@ -3,7 +3,8 @@
  * InitPrevParms fills both from the current model, SaveParmHistory moves prev into older and then
  * copies the model into prev, and RevertParms puts older back into the model, into prev and into
  * the window's fields. The order of calls therefore decides what a revert restores: after two
- * saves it is the input of the first. One fixture works on bare fields with made-up models, the
+ * saves it is the input of the first, after a single save it is what InitPrevParms took, or zeros
+ * when InitPrevParms never ran. One fixture works on bare fields with made-up models, the
  * other on a loaded DC input file and the main window's command.
  */
 #include "params/history.h"
@@ -113,6 +114,21 @@
   EXPECT_DOUBLE_EQ(app.s.history.older[0], 10);
 }
 
+TEST_F(BareHistory, OneRunThenRevertGivesTheLoadedInput) {
+  SetModel(3);
+  vm::InitPrevParms(app);
+  SetModel(4);               // edited after the load
+  vm::SaveParmHistory(app);  // run 1 with V4
+  SetModel(5);               // corrections applied
+  // Prev holds V4 but older still V3, so the revert goes past the input of the only run.
+  vm::RevertParms(app);
+  ExpectModel(3);
+  EXPECT_DOUBLE_EQ(app.s.history.prev[0], 13);
+  EXPECT_DOUBLE_EQ(app.s.history.older[0], 13);
+  EXPECT_DOUBLE_EQ(app.s.history.SpotRadPrev[2][10], 0.3 + 10);
+  EXPECT_DOUBLE_EQ(app.s.history.X2Prev[7], 0.15 + 7);
+}
+
 TEST_F(BareHistory, SaveShiftsEveryTrackedValueOneGeneration) {
   SetModel(5);
   vm::InitPrevParms(app);
@@ -175,8 +191,30 @@
   // them.
   vm::RevertParms(app);
   EXPECT_DOUBLE_EQ(app.s.mp.A, 0);
+  EXPECT_DOUBLE_EQ(app.s.mp.DPERDT, 0);
   EXPECT_DOUBLE_EQ(app.s.spots.SpotRadius[1][1], 0);
+  EXPECT_DOUBLE_EQ(app.s.spots.SpotRadius[2][10], 0);
+  EXPECT_DOUBLE_EQ(app.s.curves.CurveL1[7], 0);
+  EXPECT_DOUBLE_EQ(app.s.curves.CurveY1[7], 104);  // untracked values stay
   EXPECT_EQ(app.main.Text("Text42"), " 0.0000");
+  EXPECT_EQ(app.main.Text("Text31"), "  .00000D+00");
+}
+
+TEST_F(BareHistory, RunsBeforeAnyLoadCountTheZerosAsAGeneration) {
+  SetModel(1);
+  vm::SaveParmHistory(app);  // run 1 with V1: the zeros move to older
+  EXPECT_DOUBLE_EQ(app.s.history.prev[0], 11);
+  vm::RevertParms(app);
+  EXPECT_DOUBLE_EQ(app.s.mp.A, 0);
+  EXPECT_DOUBLE_EQ(app.s.history.prev[0], 0);  // V1 is lost
+  // Two more runs push the zeros out, and the usual rule holds again.
+  SetModel(3);
+  vm::SaveParmHistory(app);
+  SetModel(4);
+  vm::SaveParmHistory(app);
+  SetModel(5);
+  vm::RevertParms(app);
+  ExpectModel(3);
 }
 
 // ---- Through the main window -------------------------------------------------
@@ -221,6 +259,20 @@
   EXPECT_EQ(app.main.Box("Text39").color, vm::kBlue);
 }
 
+TEST_F(WindowHistory, RevertAfterOneRunRestoresTheLoadedModelAndItsFields) {
+  vm::SaveParmHistory(app);  // run 1
+  app.s.mp.A += 1;
+  app.s.mp.XINCL = 86.5;
+  app.s.curves.CurveL1[3] = 9;
+  app.main.SetText("Text39", "77.7");  // an edit not copied into the variables
+  app.Act("frmMain.revert");
+  EXPECT_DOUBLE_EQ(app.s.mp.A, 12.5);
+  EXPECT_DOUBLE_EQ(app.s.mp.XINCL, 85.25);
+  EXPECT_DOUBLE_EQ(app.s.curves.CurveL1[3], 8.12345);
+  EXPECT_EQ(app.main.Text("Text35"), "   12.5000");
+  EXPECT_EQ(app.main.Text("Text39"), "   85.250");
+}
+
 TEST_F(WindowHistory, RevertDirectlyAfterALoadShowsTheLoadedValues) {
   app.Act("frmMain.revert");
   EXPECT_DOUBLE_EQ(app.s.mp.HJD0, 2451234.5678);
